The meter list is the part of a configuration load whose work grows with the installation, so it is where speed matters and where someone will want to optimise. The tests barely protect it: the file's list has two meters, and only the last grid row is compared, so a lost, duplicated or reordered earlier meter goes unnoticed.

Please cover long meter lists: loaded from a file, merged from the command line and a file, and saved and loaded back. Every row and its order should be checked, also in the existing small case. Program behaviour stays as it is.

The work of loading a configuration file is mostly constant: one host, one folder, one interval. The meter list is the exception, because CONTADORES holds four fields per meter and every meter has to find its place in the grid. If anyone speeds up this part of the program, that merge is the likely target, and the tests have to hold its result still while its implementation changes.

They do not do that today. The command-line test passes two meters through -METERS and has two more in the file, and then it compares only s.Grid.back() with the row for meter 99. The comment beside that check says that 99 is merged after 12, 13 and 7, but nothing verifies the other three meters.

A concrete case shows the gap. Suppose a faster merge drops meter 7 and leaves the header row, 12, 13 and 99. The present check reads the last row, finds 99 with "2", "2" and "X", and passes. With the size pinned to 5, the same grid has 4 rows and the test stops there. If instead 7 lands ahead of 12, the size is still 5 and back() is still 99, but the comparison of the first three link addresses with "12", "13" and "7" fails.

A test file has no hot path of its own worth tuning, and building one window for all the tests to save start-up time would let one test's state leak into the next. A timing assertion is no better: it would depend on the machine and fail for reasons unrelated to the code. What helps performance work here is a list long enough to exercise the growing part, with an exact expectation for its result. I therefore add cases and leave the existing checks as they are.

The long cases need the same meters in three forms: the grid rows expected, the CONTADORES value and the -METERS value. I generate the rows once and derive both texts from them, so that input and expectation cannot drift apart. For meters 1 and 2 the file form is "1,1,5,X1,2,1,5,X2", and the command-line form is "1-1-5-X1,2-1-5-X2". Only the separator inside a meter differs, so one function with that character as a parameter serves both. The OPC code carries the link number, which means that a row whose fields come from two different meters is caught as well.

For the merge I give the command line meters 101 to 200 and the file meters 1 to 100. The higher numbers come first on purpose. With 1 to 100 on the command line, an implementation that sorted the grid by address would give the same rows as one that appends in order, and the test could not tell them apart. The expected grid is 101 to 200 followed by 1 to 100, the same order as in the small case, where 7 follows 12 and 13.

The save case loads 200 meters, saves them to a second file and loads that file again. The grid has to be emptied in between, because otherwise the rows of the first load would still be there and the last comparison would prove nothing. I set the grid to its header row and one blank row, which is how the window's settings describe an empty list, and I assert that the last row's link address is empty before loading again. I do not use the window's own operation for removing all meters, since it probably serves a button and I would have to check first whether it asks the user anything.

The saved settings also have to be acceptable, since Save_data refuses values that a run or a load would refuse. The file in this case therefore names a host, an output folder and an interval besides the meters, using values that the command-line test already ends up with and saves. If the save is refused anyway, the problem text goes into the failure message, so the reason is available without a debugger. Both loads must return an empty problem list, because Load_ini_file names each key it does not take as written.

The comparisons cover the whole grid below the header row, not just a tail. The grid holds one meter per row once it has any, so a blank placeholder row left behind by the first meter would be a defect, and an exact comparison reports it. The status column is expected to be empty, as it already is for meter 99, because no reading has taken place.

I leave one neighbouring question alone, namely what happens when a list names a link address that the grid already holds with different values. The rule for that should be confirmed first, and a guessed expectation would be worse than none. All addresses in the long lists are distinct, so the new cases do not depend on the answer.

Two hundred meters is a compromise. It is far beyond the four of the existing case, yet small enough that the tests should remain cheap even if the merge compares every new meter with every existing row. Nothing in the program has to change for these cases, and the only other addition is the standard headers for the strings and vectors that they now use directly.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/config_file.h"
 #include "app/core/password_codec.h"
@@ -47,6 +49,32 @@
         sqlForm = CreateSqlForm(*window);
     }
 
+    // The meters with link addresses first..last as grid rows, not yet read.
+    static GridRows MeterRows(int first, int last) {
+        GridRows rows;
+        for (int link = first; link <= last; ++link) {
+            const std::string n = std::to_string(link);
+            rows.push_back(GridRow{n, "1", "5", "X" + n, ""});
+        }
+        return rows;
+    }
+    // The rows as a list of meters, `sep` between the fields of one: ',' in
+    // CONTADORES, '-' after -METERS.
+    static std::string MeterList(const GridRows& rows, char sep) {
+        std::string list;
+        for (const GridRow& r : rows) {
+            if (!list.empty()) list += ',';
+            list += r[0] + sep + r[1] + sep + r[2] + sep + r[3];
+        }
+        return list;
+    }
+    // The grid without its header row.
+    GridRows Meters() const {
+        GridRows rows = window->GridContents();
+        if (!rows.empty()) rows.erase(rows.begin());
+        return rows;
+    }
+
     std::string dir = test::makeTempDir("config_window");
     std::unique_ptr<Tremotex> window;
     std::unique_ptr<TSql_Form> sqlForm;
@@ -63,6 +91,8 @@
     EXPECT_EQ(std::tuple(s.Host, s.Conexion, s.Ruta, s.ParityText, s.Intervalo,
                          sqlForm->PASSWORD->text(), s.IniFileName, s.AutoMinimize, s.AutoClose),
               std::tuple("10.0.0.9", int(LinkTcp), "/srv/csv", "PAR", 0, "pw", ini, true, true));
+    ASSERT_EQ(s.Grid.size(), 5u);  // the header row and four meters
+    EXPECT_EQ(std::tuple(s.Grid[1][0], s.Grid[2][0], s.Grid[3][0]), std::tuple("12", "13", "7"));
     EXPECT_EQ(s.Grid.back(), (GridRow{"99", "2", "2", "X", ""}));  // merged after 12 and 13, 7
     EXPECT_FALSE(window->Delay_start.isActive());
     EXPECT_TRUE(window->windowTitle().endsWith(QString::fromStdString("   -   " + ini)));
@@ -82,6 +112,19 @@
     window->Delay_start.stop();
 }
 
+// Long lists from both sources: the command line's meters first, then the
+// file's, each in the order given (not by address).
+TEST_F(ConfigWindow, LongMeterListsMergeInOrder) {
+    const GridRows fromFile = MeterRows(1, 100);
+    GridRows expected = MeterRows(101, 200);
+    const std::string ini = dir + "/long.ini";
+    std::ofstream(ini) << "[MAIN]\nHOST=h\nCONTADORES=" << MeterList(fromFile, ',') << "\n";
+    window->ArgumentsFrom({"quorvanta", "-METERS", MeterList(expected, '-'), "-INI",
+                           "\"" + ini + "\"", "-NOSTART"});
+    expected.insert(expected.end(), fromFile.begin(), fromFile.end());
+    EXPECT_EQ(Meters(), expected);
+}
+
 // The load button restores the database window's boxes with the window's own.
 TEST_F(ConfigWindow, LoadButtonLoadsBothWindows) {
     const std::string ini = dir + "/db.ini";
@@ -96,5 +139,23 @@
     EXPECT_EQ((window->HOST.text() + " " + sqlForm->DATA_BASE->text()).toStdString(), "h lecturas");
 }
 
+// A long list comes back from a saved file row by row.
+TEST_F(ConfigWindow, LongMeterListSurvivesSaveAndLoad) {
+    const GridRows meters = MeterRows(1, 200);
+    const std::string ini = dir + "/long.ini";
+    const std::string saved = dir + "/saved.ini";
+    std::ofstream(ini) << "[MAIN]\nHOST=10.0.0.9\nRUTA=/srv/csv\nINTERVALO=0\nCONTADORES="
+                       << MeterList(meters, ',') << "\n";
+    EXPECT_EQ(window->Load_ini_file(ini), std::vector<std::string>());
+    EXPECT_EQ(Meters(), meters);
+    std::string problem;
+    ASSERT_TRUE(window->Save_data(saved, &problem)) << problem;
+    // An empty list, so that every row below comes from the saved file.
+    window->SetGridContents({window->GridContents().front(), GridRow{}});
+    ASSERT_EQ(window->GridContents().back()[0], "");
+    EXPECT_EQ(window->Load_ini_file(saved), std::vector<std::string>());
+    EXPECT_EQ(Meters(), meters);
+}
+
 }  // namespace
 }  // namespace qv
